The TN3270 fuzz target drives a session with host bytes only. No client is ever bound to the session and no key is ever pressed, so delivering screen updates to a client and handling input between receives go unfuzzed, although a production session does both. Have a client bound from the start of each run. Depending on the input, it should read updates at once or leave them unread for the whole run, and it may press a key after each receive. The existing cursor and state checks should also hold after a key. Existing inputs must still feed the session the same host bytes.

The present loop copies a slice of the input into the session, calls `ProcessHostData`, and then aborts if the cursor lies outside `m_nCells` or if the state has no name. That covers the parser well. Between `Init` and the first receive, however, nothing selects or binds a client. In production a screen change is turned into an update that every bound client shares, and the session's buffers for those updates are made when the first client binds. Without a client, the fuzzer can run for days and probably never build, queue or release one update.

Input has the same gap. The session's input-inhibited flag and sequence number are shared between the reader and the key path, yet no key is sent between two receives. A key that arrives halfway through a split record, or before negotiation is over, is exactly the kind of interleaving a fuzzer finds more easily than a hand-written test. So I want the client side in this target, not in a second one that would have to repeat the three starting points.

The input layout matters because saved inputs are worth keeping. The first byte already picks the model from its low two bits and the starting point from `(data[0] >> 2) % 3`. I take 0x20 to mean that the client leaves its updates unread and 0x10 to mean that it types. Neither bit adds a byte to the input, so an old input delivers the same receives in the same order. The bits do overlap the value that picks the starting point. Even so, with the upper four bits fixed, bits 2 and 3 still give four consecutive values, so each of the three starts can be combined with each reading and typing choice.

Keys also need a source that costs no extra byte. The last byte of a receive is tempting, but a complete record ends in the same marker byte, so complete records would all pick the same key. The length byte is better, because the fuzzer changes it freely. I keep it before `pos` moves on and take it modulo the seven entries of `kKeys`. That table holds Enter, New Line, one letter and the four cursor keys.

Two inputs show the difference. Take the bytes 0x10, 0x00, 0x41. The value 0x10 >> 2 is 4, and 4 % 3 is 1, so the first byte selects the start in `case 1`. The length byte gives a receive of one byte, 0x41. Today the run ends after the checks on that receive. With the new code a client is already bound and reads at once. After the receive, pick 0 presses `ACP_KEY_ENTER`, and the checks run a second time. If the first byte is 0x20 instead, 8 % 3 is 2, so the start in `case 2` runs. No key is pressed, and whatever the session posts to the client stays queued until the client is destroyed.

A client that never reads can use up the session's update buffers, and the session then asks it to clean up its queue. `FakeClient` records that request in `purgeFor` and leaves the confirmation to the test, since no to-host thread runs here. `ConfirmPurge` therefore runs once per turn, after the receive and any key, and calls `QueuePurgeNotify` if such a request is recorded. Without it, a long input would probably leave the session waiting for the cleanup, and the rest of the input would exercise little of the update path.

Lifetimes need some care. The client is declared after the session, so it is destroyed first and gives its queued buffers back while the session still exists. The run deselects the client before returning, so the session is not torn down with a bound client. The router belongs to the static rig and keeps every post it receives, so I empty its posts after each input to stop them piling up over a long run.

I want few new assertions, because a wrong one would stop the fuzzer on healthy code. The cursor and state checks move into `CheckSession` unchanged and run after a key as well as after a receive. The one new abort is in `Bind`, when the bound-client count is not 1. Without it, a failed bind would quietly return the target to what it covers today. I leave the contents of updates unchecked, since comparing them with the screen needs a model of the client's own image.

The price is speed, because each input now pays for binding a client and for its update buffers. I accept that for the coverage. Before relying on the target, I would replay the saved inputs and add a few short seeds that set 0x10, 0x20 and both, including one with enough receives to force a cleanup.

@@ -2,7 +2,10 @@
 // the state machine, the checks, the query replies and the plug-in's
 // records. The first byte chooses the model and where the session starts
 // (negotiation, TN3270E data, TN3270 data); the rest arrive in receives
-// whose lengths the following bytes give (1 to 2000).
+// whose lengths the following bytes give (1 to 2000). A client is bound from
+// the start: bit 0x20 of the first byte makes it leave its updates unread,
+// bit 0x10 makes it press a key after each receive, picked by the receive's
+// length byte.
 #include "host/telnet/emul_telnet3270.h"
 #include "host/emul_test_support.h"
 
@@ -27,6 +30,50 @@
     session.ProcessHostData();
 }
 
+// The handle the client selects the session by.
+constexpr int kSessionHandle = 7;
+
+// Selects the session for the client and binds it, as the host manager and
+// the client's connection would.
+void Bind(CEmul& session, hosttest::FakeClient& client)
+{
+    session.m_nSessionHandle = kSessionHandle;
+    auto request = std::make_unique<CEmulSelectRequest>();
+    request->pHandler = &client;
+    request->hAcp = kSessionHandle;
+    session.SelectSession(std::move(request));
+    session.BindEmulNotify(0, &client);
+    if (session.GetBoundClients() != 1)
+        std::abort();
+}
+
+void PressKey(CEmul& session, uint8_t pick)
+{
+    static const int kKeys[] = {ACP_KEY_ENTER,    ACP_KEY_NEWLINE,   'A',
+                                CURSOR_LEFT_KEY,  CURSOR_RIGHT_KEY,
+                                ACP_KEY_CURSOR_UP, ACP_KEY_CURSOR_DOWN};
+    session.Keyput(kSessionHandle, kKeys[pick % std::size(kKeys)]);
+}
+
+// Confirms a queue cleanup the session has asked the client for, as the
+// to-host thread would.
+void ConfirmPurge(CEmul& session, hosttest::FakeClient& client)
+{
+    if (!client.purgeFor)
+        return;
+    client.purgeFor = nullptr;
+    session.QueuePurgeNotify(&client);
+}
+
+// What holds after every receive and every key.
+void CheckSession(const CEmulTelnet3270& session)
+{
+    if (session.m_iCursor < 0 || session.m_iCursor >= session.m_nCells)
+        std::abort();
+    if (std::string(CEmulTelnet3270::StateName(session.GetCurrentState())) == "?")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +93,11 @@
     session.SetDevice(new hosttest::FakeDevice);
     if (!session.Init(config))
         std::abort();
+    const bool leavesUnread = (data[0] & 0x20) != 0;
+    const bool types = (data[0] & 0x10) != 0;
+    // Goes before the session does: its unread updates are the session's.
+    hosttest::FakeClient client("user1", !leavesUnread);
+    Bind(session, client);
     const std::string type = session.GetTerminalType();
     switch ((data[0] >> 2) % 3) {
     case 1:
@@ -64,6 +116,7 @@
     size_t pos = 1;
     while (pos < size) {
         const size_t want = 1 + data[pos] * 8u % MAX_PROCESS_DATA;
+        const uint8_t pick = data[pos];
         ++pos;
         const size_t length = std::min(want, size - pos);
         if (length == 0)
@@ -72,10 +125,14 @@
         session.m_cbProcess_len = static_cast<int>(length);
         session.ProcessHostData();
         pos += length;
-        if (session.m_iCursor < 0 || session.m_iCursor >= session.m_nCells)
-            std::abort();
-        if (std::string(CEmulTelnet3270::StateName(session.GetCurrentState())) == "?")
-            std::abort();
+        CheckSession(session);
+        if (types) {
+            PressKey(session, pick);
+            CheckSession(session);
+        }
+        ConfirmPurge(session, client);
     }
+    session.DeselectSession(kSessionHandle, &client);
+    rig.router.Take(); // the rig outlives the input, its posts need not
     return 0;
 }
